The tests for player levels check only some of the experience thresholds. Nothing checks the points where levels 4, 5, 6, 8, 9 and 10 begin, so a wrong number there would go unnoticed. `isXpReached` is also never compared with stored experience, although it must agree with the player level.

Please cover both sides of every threshold, and check `isXpReached` for each level in the table, with and without the unlock-all flag. Also cover a player who earns points through `playerXP` from level 0 to the top, including totals at the largest int.

The table in `PlayerLevelFromExperience` is meant to catch comparisons that are off by one, and its comment says that the points come in pairs around the thresholds. That holds for only part of the range. After 310 points, which give level 3, the next entry is 4999 points, which give level 6. After 5000 points, which give level 7, the next entry is 4999999, which gives level 10. The points at which levels 4, 5, 6, 8, 9 and 10 begin are missing.

The entries that are there cannot make up for this. The pair 4999 and 6 shows that level 6 has begun by 4999 points, but not where it begins. `Constants::playerLevelExperience` puts the start of level 6 at 2000. If that number became 2500 by mistake, 4999 points would still give 6 and the present table would still pass. With the new pairs, 2000 points must give 6, while the mistaken table would give 5, so the test fails at the right place.

The same holds for level 4, which begins at 500. Under the present lines no entry lies strictly between 310 and 4999, so a comparison that wrongly excludes the threshold value at 500 would go unnoticed there. Under the new lines 499 must give 3 and 500 must give 4. I therefore complete the table with both sides of all twelve thresholds and keep `INT_MIN` and `INT_MAX` as the outer ends. Every pair that stands there today stays.

I considered generating the pairs from `playerLevelExperience` alone. That would be shorter, but it would compare the function with the very numbers it probably reads, so a mistyped threshold would change the expectation along with the result. Literal numbers in the test pin the values themselves. I want a walk over the table too, but for another question: whether the accessors stay consistent while points are added.

The second gap is `isXpReached`. The level loop stores each experience value and then asks only for `playerLevel`. The two answers belong together, because a level counts as reached exactly when the player level is at least that high, as long as the unlock-all flag is not set. I do not know whether `isXpReached` goes through `playerLevel` or compares points itself, and the test should not depend on that. It should only require that the two never disagree.

This check is needed in several tests, so it belongs in the fixture as `expectPlayerLevel`. It compares `playerLevel` with the expected level and then asks `isXpReached` about each level from 0 to `topLevel`. With 310 points stored, it expects true for 0 to 3 and false for 4 to 11. With -1 points the expected level is -1, so every one of these questions must be answered with false, including the one for level 0.

The helper asks only about levels that the table has. What `isXpReached` should say about level 12 or a negative level is not stated anywhere I can rely on, so I leave that unpinned. `topLevel` comes from the size of the array rather than a literal 11, which keeps the loops within the table. `experienceFor` only hides the index conversion. Failures name the level that was asked about, and the callers that loop add a trace with the points or the level they are working on.

In `FreshStoreDefaults`, the comment claims that 10 points is the lowest experience that gives level 1, while the lines beneath it check the 10 and the 1 separately. Comparing the default experience with the table's entry for level 1 states that link directly. Calling the helper there also makes `isXpReached` one of the reads covered by the final expectation that reading writes nothing, since the store size is checked after it.

Earning points is a different path from storing them. `playerXP` with an argument adds to the stored value, and the existing case stops at 100 points and level 1. Ten more points bring the total to 110, which is exactly where level 2 begins, so I extend that case by this one step. It shows that a level can be gained by adding, and that landing on the threshold is enough.

The longer walk, `ClimbsOneLevelAtATime`, does this for the whole table. It stores an explicit 0 first, because a missing key reads as 10 and the walk should begin at level 0. For each level it adds all but one of the points still needed, checks that the level has not changed, and then adds the last point. For level 4 it goes from 310 to 499 by adding 189 and expects level 3, then adds 1 and expects 500 points and level 4.

The smallest gap in the table is the one from 0 to 10, so the first grant is 9 and no grant in the walk is zero or negative. I do not want to decide here what a negative grant should do. Once the top level is reached, one further point must leave the player at that level, because there is no further threshold to cross.

At the other end of the range, the saturation case jumps from `INT_MAX - 5` past the maximum by adding 100. That proves the sum does not wrap, but it does not show that the cap comes in at the right point. The new case adds 4 and expects `INT_MAX - 1`, then adds 1 and expects `INT_MAX`. A cap that cuts in early would fail the first of these. A further point must then leave the total unchanged.

The unlock-all flag needs its own test, because the helper describes only play without the flag. `UnlockAllReachesEveryLevel` sets the raw key `UnllockAll`, spelled as the store has it, and expects each level in the table to be reached with -1 points, with 0 points and with the top threshold. It then stores 0 under both keys and uses the helper to check that only level 0 is still reached. That last step shows that the flag is read each time and that experience decides again once it is off.

Nothing outside the tests has to change, since the accessors, their keys and the thresholds stay as they are. In the level loop, the direct comparison with `playerLevel` moves into `expectPlayerLevel`, which makes the same check and adds the questions to `isXpReached`, and the trace keeps the number of points in the failure text. The comment above the table also needs new wording, because it should now say that every threshold has its pair.

@@ -16,6 +16,19 @@
  protected:
   eng::World world;  // the newest World's in-memory store is the one Constants uses
   eng::PrefStore& prefs() { return world.prefs(); }
+
+  // The table holds the experience needed for each player level, starting with level 0.
+  static constexpr int topLevel = int(Constants::playerLevelExperience.size()) - 1;
+  static int experienceFor(int level) { return Constants::playerLevelExperience[size_t(level)]; }
+
+  // Checks that the stored experience gives this level and that isXpReached agrees with it for
+  // every level of the table. Only meant for a store without the unlock-all flag, which would
+  // open them all.
+  void expectPlayerLevel(int level) {
+    EXPECT_EQ(Constants::playerLevel(), level);
+    for (int asked = 0; asked <= topLevel; ++asked)
+      EXPECT_EQ(Constants::isXpReached(asked), asked <= level) << "asking for level " << asked;
+  }
 };
 
 // The defaults agree with each other: 10 points is the lowest experience that gives level 1.
@@ -25,6 +38,8 @@
   EXPECT_FALSE(Constants::isUnLockAll());
   EXPECT_EQ(Constants::playerXP(), 10);
   EXPECT_EQ(Constants::playerLevel(), 1);
+  EXPECT_EQ(Constants::playerXP(), experienceFor(1)) << "the default is the threshold of level 1";
+  expectPlayerLevel(1);
   EXPECT_EQ(Constants::UnlockedLevels(), 1);
   EXPECT_EQ(Constants().GetLevelStars(4), 0);
   EXPECT_EQ(prefs().size(), 0u) << "reading writes nothing";
@@ -104,6 +119,10 @@
          Constants::playerXP(50);
          EXPECT_EQ(p.getInt("playerXP"), 100);
          EXPECT_EQ(Constants::playerLevel(), 1);
+         // Ten more points land exactly on 110, and the threshold itself already counts.
+         Constants::playerXP(10);
+         EXPECT_EQ(p.getInt("playerXP"), 110);
+         EXPECT_EQ(Constants::playerLevel(), 2);
        }},
       {"experience saturates instead of wrapping", [](auto& p) { p.setInt("playerXP", INT_MAX - 5); },
        [](auto&) {
@@ -112,6 +131,17 @@
          Constants::playerXP(100);
          EXPECT_EQ(Constants::playerXP(), INT_MAX);
          EXPECT_EQ(Constants::playerLevel(), 11);
+       }},
+      {"experience is exact up to the largest int", [](auto& p) { p.setInt("playerXP", INT_MAX - 5); },
+       [](auto&) {
+         // These sums still fit, so the cap must not cut in a point early.
+         Constants::playerXP(4);
+         EXPECT_EQ(Constants::playerXP(), INT_MAX - 1);
+         Constants::playerXP(1);
+         EXPECT_EQ(Constants::playerXP(), INT_MAX);
+         // There is no room left, so one more point changes nothing.
+         Constants::playerXP(1);
+         EXPECT_EQ(Constants::playerXP(), INT_MAX);
        }},
       {"xp reached by level or unlock-all", [](auto&) {},
        [](auto& p) {
@@ -153,18 +183,66 @@
 }
 
 TEST_F(ConstantsTest, PlayerLevelFromExperience) {
-  // The points come in pairs around the thresholds, such as 109 and 110 or 4999 and 5000, so a
-  // comparison that is off by one fails. Negative experience gives level -1, not 0.
-  const std::pair<int, int> cases[] = {{INT_MIN, -1}, {-1, -1},       {0, 0},          {9, 0},   {10, 1},
-                                       {109, 1},      {110, 2},       {309, 2},        {310, 3}, {4999, 6},
-                                       {5000, 7},     {4999999, 10},  {5000000, 11},   {INT_MAX, 11}};
+  // Every threshold has a row with the last point before it and the threshold itself, so a
+  // comparison that is off by one fails. The numbers are written out instead of taken from
+  // playerLevelExperience, so a mistyped threshold there fails too. Negative experience gives
+  // level -1, not 0.
+  const std::pair<int, int> cases[] = {
+      {INT_MIN, -1},
+      {-1, -1},      {0, 0},
+      {9, 0},        {10, 1},
+      {109, 1},      {110, 2},
+      {309, 2},      {310, 3},
+      {499, 3},      {500, 4},
+      {999, 4},      {1000, 5},
+      {1999, 5},     {2000, 6},
+      {4999, 6},     {5000, 7},
+      {9999, 7},     {10000, 8},
+      {14999, 8},    {15000, 9},
+      {19999, 9},    {20000, 10},
+      {4999999, 10}, {5000000, 11},
+      {INT_MAX, 11},
+  };
   for (auto [xp, level] : cases) {
     EXPECT_EQ(Constants::playerLevelFor(xp), level) << xp << " points";
     // The key is written directly because assigning through playerXP would add to the points left
     // by the previous pair.
     prefs().setInt("playerXP", xp);
-    EXPECT_EQ(Constants::playerLevel(), level) << xp << " points from the store";
-  }
+    SCOPED_TRACE(::testing::Message() << xp << " points from the store");
+    expectPlayerLevel(level);
+  }
+}
+
+// Points earned through playerXP add up, and each level begins on its exact point, not one earlier.
+TEST_F(ConstantsTest, ClimbsOneLevelAtATime) {
+  // An explicit 0, because a missing key reads as 10 points and would start at level 1.
+  prefs().setInt("playerXP", 0);
+  expectPlayerLevel(0);
+  for (int level = 1; level <= topLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "climbing to level " << level);
+    Constants::playerXP(experienceFor(level) - experienceFor(level - 1) - 1);
+    EXPECT_EQ(Constants::playerXP(), experienceFor(level) - 1);
+    expectPlayerLevel(level - 1);
+    Constants::playerXP(1);
+    EXPECT_EQ(Constants::playerXP(), experienceFor(level));
+    expectPlayerLevel(level);
+  }
+  // There is no level above the top one.
+  Constants::playerXP(1);
+  expectPlayerLevel(topLevel);
+}
+
+TEST_F(ConstantsTest, UnlockAllReachesEveryLevel) {
+  prefs().setInt("UnllockAll", 1);
+  for (int xp : {-1, 0, experienceFor(topLevel)}) {
+    prefs().setInt("playerXP", xp);
+    for (int asked = 0; asked <= topLevel; ++asked)
+      EXPECT_TRUE(Constants::isXpReached(asked)) << xp << " points, asking for level " << asked;
+  }
+  // With the flag off again, experience alone decides.
+  prefs().setInt("UnllockAll", 0);
+  prefs().setInt("playerXP", 0);
+  expectPlayerLevel(0);
 }
 
 }  // namespace
